The table rows benchmark only tells us how the script compares with pg_dump. When the ratio moves, nothing shows how much of either time is just fetching the million rows, or whether one output is simply larger. Please have every pair also time a plain libpq read of the same rows, and report both sides against that read, without a target, together with the size and write rate of both outputs. A failed pg_dump or read should end the measuring and count as a failure, because today a failed pg_dump enters the medians as a negative time.

The benchmark takes two times per pair, T for the connection window's script and D for pg_dump, and reduces them to a single ratio with a target of 2. That ratio answers whether the script is slow compared with pg_dump, but not why. Both sides have to get the same million rows out of the server before they can format or write anything, and this shared cost is hidden inside both numbers.

The missing figure is a floor: how long the rows take to arrive when the client does almost nothing with them. With a floor, a script at 1.5 times pg_dump can be read properly. If both sides sit close to the floor, little can be gained in the client. If pg_dump sits near it and the script far above it, the cost is in the script's own formatting and writing.

`benchdb::SingleRowSeconds` already provides that floor. It sends a statement over raw libpq, reads it in single-row mode, takes the length of every value, and returns negative seconds on failure. It also hands back the row count, which I compare with `Rows`, because a read that ends early would give a floor that is too low and would flatter nobody usefully.

The read has to happen within each pair and not once at the start. The existing comment on the ratios explains that each ratio stays within its pair, so that a slow spell of the machine affects both sides. The same argument holds for the floor, so I time it directly after pg_dump in every round, the warm-up included, and divide by the read of the same round.

Running the read in the benchmark's own process raises a question about the memory figure. The peak must belong to the script alone. `PeakRise` is updated straight after the script, before pg_dump and before the read, and `Peak.Reset(true)` trims the heap and takes a new base level before the next script. The read therefore falls outside every measured window, and whatever its connection keeps allocated belongs to the next base level.

The second gap is in how a failed pg_dump is treated. `PgDumpSeconds` returns -1 on failure, and the loop answers with `++Failed` but carries on. After the warm-up that -1 goes into `DumpTimes`, and `T / D` goes into `Ratios`. Suppose the script takes 6.00 s and pg_dump fails in all three recorded pairs: each ratio is -6, the summary shows a pg_dump median of -1.00 s and a ratio of -6.00, and because -6 is not above 2 the line carries no "over target" remark.

A single failure is harder to notice. With pairs of 6 over 4, 6 over -1 and 6 over 4, the ratios are 1.5, -6 and 1.5. The median still looks sensible at 1.50, while the printed minimum is -6.00. The exit code is already 1 in such a run, but the figures above it are wrong. A third measurement would spread the same mistake into two more ratios, so it has to be settled now.

I treat a round as complete or not at all. The read only runs when D is positive, and when either of them fails, L is not positive, `Failed` goes up by one and the loop ends. Rounds completed earlier keep their figures and are still summarised. If the warm-up fails, nothing is recorded, and the existing early return with code 1 applies. In that case the count of INSERT statements is not printed either, which is acceptable because no pair has been recorded and the run exits with 1 anyway.

For storage I replace the three vectors with `benchdb::TPairFigure`, which keeps both sides and the ratios together and already offers `Ratio`, `Min` and `Max`. Three of them are enough: script to pg_dump, script to read, and pg_dump to read. `std::vector` then has no use of its own in this file, so its include goes, while `<algorithm>` stays for the `std::max` on the peak.

I considered `benchdb::RunPairs` and `benchdb::PrintFigure` as well. `RunPairs` takes exactly two callables, and this loop has three measurements plus a content check in the warm-up round. `PrintFigure` labels its sides "ours" and "peer", which would call pg_dump "ours" in the line that sets it against the read. Two small print functions with plain labels are clearer, and the existing summary lines keep their wording.

Here is a full example. Take rounds with a script of 6.00 s, a pg_dump of 4.00 s and a read of 1.50 s. Today the pair line shows the first two values and the summary gives a ratio of 1.50. With the floor, the pair line ends in "raw read 1.50 s" and the summary still gives 1.50. The script is then at 4.00 times the read, or 4.50 us a row above it, and pg_dump is at 2.67 times, or 2.50 us a row above it.

The microseconds per row are the difference of two medians divided by `Rows`. This is a rough indication and not an exact split, because the server can work while the client formats, so the two kinds of work overlap. The ratios and these differences therefore carry no target and never affect the exit code. They are there to guide whoever looks into a slow result.

The output sizes answer the remaining question. One side may write more bytes per row, for example through longer line endings or a column list, and then some of its extra time is simply more output. I take the size of both files in the warm-up round, next to the statement count, where both files have just been written. The size counts the data file only, not the table definition beside it. The rate divides it by the median time, which is positive because only complete rounds are recorded.

A run should confirm a few things. A normal run prints three pair lines with three times each, keeps the pg_dump ratio and its target line as they are, and exits with 0 when the counts match. A run with `KXP_PGBINDIR` pointing to a folder without pg_dump should stop in the warm-up, print no medians and exit with 1. No ratio or minimum should ever come out negative.

@@ -1,8 +1,10 @@
 // A table's rows as INSERT statements: the script output of s.rows (1,000,000 rows of 8
 // columns: integers, numeric, text, varchar, date, timestamp, boolean) through the connection
 // window's OutputScript with the rows in a data file of their own (InsertMode 1), against
-// `pg_dump --data-only --inserts -t s.rows` in the same run, interleaved pair by pair. The
-// client's peak resident size above the level before each script is printed with it.
+// `pg_dump --data-only --inserts -t s.rows` in the same run, interleaved pair by pair. Each pair
+// is followed by a raw libpq read of the same rows, the floor under both times; the ratios to it
+// and the size and rate of both outputs are printed for reference, without a target. The
+// client's peak resident size above the level before each script is printed with them.
 
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -101,6 +102,34 @@
     return N;
 }
 
+// Seconds that raw libpq takes to read the table's rows in single-row mode, with nothing formatted
+// or written; negative on failure. A read that misses rows would set the floor too low, so a wrong
+// count is a failure too.
+double ReadSeconds(PGconn* C) {
+    long long Count = 0;
+    const double S = benchdb::SingleRowSeconds(C, "SELECT * FROM s.rows", &Count);
+    if (S >= 0 && Count != Rows) {
+        std::fprintf(stderr, "the raw read gave %lld rows\n", Count);
+        return -1;
+    }
+    return S;
+}
+
+// One side against the raw read: the ratio, and the time per row that the side spends beyond it.
+// The server can work while the client formats, so the second figure is only a rough split.
+void PrintAgainstRead(const char* Name, const benchdb::TPairFigure& F) {
+    const double Above = benchdb::Median(F.Ours) - benchdb::Median(F.Peer);
+    std::printf("%s / raw read: %.2f (min %.2f, max %.2f), %.2f us a row above it, no target\n", Name,
+                F.Ratio(), F.Min(), F.Max(), Above * 1e6 / Rows);
+}
+
+// The size of one side's INSERT statements and the rate at which its median time Time wrote them.
+void PrintOutput(const char* Name, qint64 Bytes, double Time) {
+    const double MiB = double(Bytes) / (1024.0 * 1024.0);
+    std::printf("%s output: %.1f MiB, %.1f bytes a row, %.1f MiB/s\n", Name, MiB, double(Bytes) / Rows,
+                MiB / Time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +153,9 @@
     InitializeCoreServices();
     RegisterObjWinWindows();
     constexpr int Pairs = 3;
-    std::vector<double> Ratios, ScriptTimes, DumpTimes;
+    // Ours against Peer: the script against pg_dump, then each of the two against the raw read.
+    benchdb::TPairFigure ToDump, ScriptToRead, DumpToRead;
+    qint64 ScriptBytes = 0, DumpBytes = 0;
     qint64 PeakRise = 0;
     int Failed = 0;
     {
@@ -163,22 +194,31 @@
                 break;
             }
             const double D = PgDumpSeconds(Db.Name, DumpFile);
-            if (D <= 0) ++Failed;
+            // The read runs in this process, but after Rise was taken, and the next Reset trims the
+            // heap and takes a new level, so it never counts towards the script's peak.
+            const double L = D > 0 ? ReadSeconds(Db.Conn) : -1;
+            // A round counts whole or not at all: a negative time would pass for a good ratio.
+            if (L <= 0) {
+                ++Failed;
+                break;
+            }
             // Reading both files back is slow, so it happens once and outside both timings.
             if (I == 0) {
                 // Every row written, as pg_dump writes them.
                 const qint64 Ours = InsertCount(DataFile), Theirs = InsertCount(DumpFile);
                 std::printf("INSERT statements: %lld written, %lld by pg_dump\n", Ours, Theirs);
                 if (Ours != Rows || Theirs != Rows) ++Failed;
+                ScriptBytes = QFile(DataFile).size();
+                DumpBytes = QFile(DumpFile).size();
                 continue;
             }
-            ScriptTimes.push_back(T);
-            DumpTimes.push_back(D);
             // Each ratio stays within its pair, so a slow spell of the machine affects both sides.
             // The median ratio can differ from the ratio of medians: 4/2, 6/4 and 9/5 give 1.8,
             // while the medians 6 and 4 give 1.5.
-            Ratios.push_back(T / D);
-            std::printf("pair %d: script %.2f s, pg_dump %.2f s\n", I, T, D);
+            ToDump.Add(T, D);
+            ScriptToRead.Add(T, L);
+            DumpToRead.Add(D, L);
+            std::printf("pair %d: script %.2f s, pg_dump %.2f s, raw read %.2f s\n", I, T, D, L);
             std::fflush(stdout);
         }
         Main->close();
@@ -188,18 +228,23 @@
     }
     FinalizeCoreServices();
     QDir(Work).removeRecursively();
-    // min_element and max_element are dereferenced below, which needs at least one recorded pair.
-    if (Ratios.empty()) return 1;
-
-    const double Ratio = benchdb::Median(Ratios);
+    // The figures below are medians and rates, which need at least one recorded pair.
+    if (ToDump.Ratios.empty()) return 1;
+
+    const double Ratio = ToDump.Ratio();
+    const double ScriptTime = benchdb::Median(ToDump.Ours), DumpTime = benchdb::Median(ToDump.Peer);
     const double PeakMiB = double(PeakRise) / (1024.0 * 1024.0);
     std::printf(
         "table script with rows (InsertMode 1) median %.2f s, pg_dump --data-only --inserts median %.2f s"
         " (%d pairs)\n",
-        benchdb::Median(ScriptTimes), benchdb::Median(DumpTimes), int(Ratios.size()));
-    std::printf("script / pg_dump: %.2f (min %.2f, max %.2f), target <= 2%s\n", Ratio,
-                *std::min_element(Ratios.begin(), Ratios.end()),
-                *std::max_element(Ratios.begin(), Ratios.end()), Ratio <= 2 ? "" : "  over target");
+        ScriptTime, DumpTime, int(ToDump.Ratios.size()));
+    std::printf("script / pg_dump: %.2f (min %.2f, max %.2f), target <= 2%s\n", Ratio, ToDump.Min(),
+                ToDump.Max(), Ratio <= 2 ? "" : "  over target");
+    std::printf("raw libpq read of the rows median %.2f s\n", benchdb::Median(ScriptToRead.Peer));
+    PrintAgainstRead("script", ScriptToRead);
+    PrintAgainstRead("pg_dump", DumpToRead);
+    PrintOutput("script", ScriptBytes, ScriptTime);
+    PrintOutput("pg_dump", DumpBytes, DumpTime);
     std::printf("client peak above the start of a script: %.1f MiB, target < 64 MiB%s\n", PeakMiB,
                 PeakMiB < 64 ? "" : "  over target");
     if (Failed) std::printf("%d checks failed\n", Failed);
